The layout test checks three groups of controls, the window's children, the rows of solids and the torsor's controls, with separately written code that asks the same two questions: is each control inside its frame, and does any control cover another. A change to one of these checks must therefore be repeated by hand. The failure messages also differ: a row failure does not say which row, and a control outside its frame is not identified. State the common rule once, and make every failure in these groups say where it happened. Keep all present checks, including the overlap allowed with vectors.

The test asks the same two questions in three places. For `fenetre`, one loop calls `Dedans` on each control, and a nested pair of loops calls `Se_Chevauchent` on every pair. For `torseur`, the same loops appear again with other sizes and one exception. For the rows of solids, the same rule is unrolled by hand for two controls: `libelle_action[k]` and `nom_solide[k]` are each inside `cadre_solides`, and they do not overlap. The rule is identical each time; only the list, the frame size and the allowed pair vary.

The copies have already drifted in what they report. The pair loops print `cas` followed by the two indices, but the `Dedans` loops print only `cas`. The row checks also print only `cas`, although `k` is at hand. `cas` is probably built from the notation and the number of actions, so a failing row would leave me to find out which row is wrong by other means.

I want one helper, `Verifie_Cadre`, that takes the controls, the width and height of their frame, and a text for the messages. It checks that each control is inside and then compares it with the later ones in the list. I considered two helpers, one per question, but all three groups need both answers, so two helpers would only turn repeated loops into repeated pairs of calls.

The exception needs care. In the vector notation, the point's name is written on the moment's picture, so the present loop skips the pair where `i == 1 && j == 2`, which is `image2` and `libelle_point`. I pass this pair to the helper as an optional argument. The default is `AUCUNE_PAIRE`, which is `{0, 0}`. It excludes nothing, because `j` always starts at `i + 1` and so the indices are never equal. The window and row calls rely on that default and stay as strict as they are.

Another option is to build the torsor list without `libelle_point` in the vector notation and check that label on its own. That would need a second list, or a separate loop, to keep its comparisons with everything except `image2`. Passing the pair keeps all the controls in one list and makes the exception explicit at the only call that uses it. The indices 1 and 2 still depend on the order in which `torseur` starts, so the comment naming the two controls must stay beside the call.

The test for `Notation_Torseur::Vecteurs` is also written twice: once to decide whether `image3` joins the list, and once to define `nom_sur_image`. Both express the same condition, so a single `vecteurs` boolean can serve both uses. `image3` is still appended after the five initial controls, which means that indices 1 and 2 keep their meaning.

For the rows, I must not be tempted to put all labels and names into one list. That would compare labels of different rows with each other, and names that are not neighbours, which the present test does not do. Such checks would probably pass, but that depends on how `Dispose_Editeur` stacks the rows, and a refactor should not add that assumption. Each row therefore passes its own two controls to the helper. The comparison of `nom_solide[k - 1]` with `nom_solide[k]` stays a direct expectation, still guarded by `k > 1`, because its purpose is to compare two rows rather than to check a frame.

Take a case where `cas` reads "notation 2, n 12" and suppose that the name in row 7 extends past the right edge of `cadre_solides`. Under the present lines the message is just "notation 2, n 12". Under the new lines it is "notation 2, n 12, rangée 7 : 1", where 1 is the name's position in the two-element list. If the names of rows 6 and 7 overlapped, the present message would again be only `cas`, while the new one ends with ", rangée 7 : noms 6 et 7".

For the torsor, suppose that `image1` and `image2` overlap in the same case. The present message is "notation 2, n 12 : 0 et 1", and the new one is "notation 2, n 12, torseur : 0 et 1". The group name becomes necessary here: the expectations now live in a shared function, so the reported source line no longer tells the window from the torsor. With `image2` and `libelle_point` overlapping, the vector notation still passes, and the two other notations still fail with "1 et 2".

The helper uses `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly. No new test case is needed, since this code is itself a test and the set of compared rectangles does not change. What I should verify by reading is that each group still receives its own frame size: the window's for `fenetre`, `cadre_solides` for a row and `cadre_torseur` for the torsor. The expectations use the non-fatal `EXPECT_` macros, so a failure in one group still lets the following groups be checked.

@@ -3,7 +3,9 @@
 // window as wide as the status bar's texts need.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/disposition_editeur.h"
@@ -45,6 +47,25 @@
     return a.x < b.x + b.largeur && b.x < a.x + a.largeur && a.y < b.y + b.hauteur && b.y < a.y + a.hauteur;
 }
 
+// Two positions in a list of controls, the smaller first.
+using Paire = std::pair<std::size_t, std::size_t>;
+
+// A control is never compared with itself, so this pair excludes nothing.
+constexpr Paire AUCUNE_PAIRE{0, 0};
+
+// The rule of every frame: each control inside it, none over another. Only the pair `admise` may
+// overlap. `cas` says in the messages which layout and which frame are checked.
+void Verifie_Cadre(const std::vector<Emplacement>& controles, int largeur, int hauteur, const std::string& cas,
+                   const Paire& admise = AUCUNE_PAIRE) {
+    for (std::size_t i = 0; i < controles.size(); ++i) {
+        EXPECT_TRUE(Dedans(controles[i], largeur, hauteur)) << cas << " : " << i;
+        for (std::size_t j = i + 1; j < controles.size(); ++j) {
+            if (i == admise.first && j == admise.second) continue;
+            EXPECT_FALSE(Se_Chevauchent(controles[i], controles[j])) << cas << " : " << i << " et " << j;
+        }
+    }
+}
+
 }  // namespace
 
 // All three notations are checked with 0 to 12 actions, giving 39 layouts.
@@ -57,41 +78,34 @@
             // The window's children.
             const std::vector<Emplacement> fenetre = {d.menus, d.cadre_solides, d.precedent, d.suivant, d.cadre_torseur,
                                                 d.image_liaison, d.description, d.terminer, d.modifier, d.barre};
-            for (const Emplacement& p : fenetre) EXPECT_TRUE(Dedans(p, d.largeur, d.hauteur)) << cas;
-            for (std::size_t i = 0; i < fenetre.size(); ++i)
-                for (std::size_t j = i + 1; j < fenetre.size(); ++j)
-                    EXPECT_FALSE(Se_Chevauchent(fenetre[i], fenetre[j])) << cas << " : " << i << " et " << j;
+            Verifie_Cadre(fenetre, d.largeur, d.hauteur, cas + ", fenêtre");
             // The left column's rows.
             for (int k = 1; k <= n; ++k) {
                 // Rows are numbered 1 to n and placed relative to the solids' frame rather than
                 // the window.
-                EXPECT_TRUE(Dedans(d.libelle_action[k], d.cadre_solides.largeur, d.cadre_solides.hauteur)) << cas;
-                EXPECT_TRUE(Dedans(d.nom_solide[k], d.cadre_solides.largeur, d.cadre_solides.hauteur)) << cas;
-                EXPECT_FALSE(Se_Chevauchent(d.libelle_action[k], d.nom_solide[k])) << cas;
+                const std::string cas_rangee = cas + ", rangée " + std::to_string(k);
+                Verifie_Cadre({d.libelle_action[k], d.nom_solide[k]}, d.cadre_solides.largeur, d.cadre_solides.hauteur,
+                              cas_rangee);
                 if (k > 1) {
                     // Only neighbouring names are compared, which holds when rows are stacked in
                     // order.
-                    EXPECT_FALSE(Se_Chevauchent(d.nom_solide[k - 1], d.nom_solide[k])) << cas;
+                    EXPECT_FALSE(Se_Chevauchent(d.nom_solide[k - 1], d.nom_solide[k]))
+                        << cas_rangee << " : noms " << k - 1 << " et " << k;
                 }
             }
             // The torsor's frame: components, delimiters, point and coordinates.
             std::vector<Emplacement> torseur = {d.image1, d.image2, d.libelle_point, d.legende_point, d.memo};
-            if (notation == Notation_Torseur::Vecteurs) torseur.push_back(d.image3);
+            const bool vecteurs = notation == Notation_Torseur::Vecteurs;
+            if (vecteurs) torseur.push_back(d.image3);
             for (int i = 1; i <= 6; ++i) torseur.push_back(d.composante[i]);
             for (int i = 0; i <= 3; ++i) torseur.push_back(d.coordonnee[i]);
             for (int i = 1; i <= 3; ++i) torseur.push_back(d.libelle_coordonnee[i]);
             // Torsor controls are placed relative to the torsor frame and must fit inside its
             // size.
-            for (const Emplacement& p : torseur) EXPECT_TRUE(Dedans(p, d.cadre_torseur.largeur, d.cadre_torseur.hauteur)) << cas;
-            // With vectors, the point's name (2) is written on the moment's picture (1).
-            const bool nom_sur_image = notation == Notation_Torseur::Vecteurs;
-            for (std::size_t i = 0; i < torseur.size(); ++i)
-                for (std::size_t j = i + 1; j < torseur.size(); ++j) {
-                    // In the vector, image2 sits at index 1 and libelle_point at index 2; that is
-                    // the one pair allowed to overlap, and only in vector notation.
-                    if (nom_sur_image && i == 1 && j == 2) continue;
-                    EXPECT_FALSE(Se_Chevauchent(torseur[i], torseur[j])) << cas << " : " << i << " et " << j;
-                }
+            // With vectors, the point's name is written on the moment's picture: image2 (index 1) and
+            // libelle_point (index 2) are the one pair allowed to overlap, and only in that notation.
+            Verifie_Cadre(torseur, d.cadre_torseur.largeur, d.cadre_torseur.hauteur, cas + ", torseur",
+                          vecteurs ? Paire{1, 2} : AUCUNE_PAIRE);
         }
 }
 
